On the DADOS tab, a sub-occurrence or channel can be saved over, or removed from, a record the operator is not looking at.

- The sub-occurrence list and fields stay filled with the previous occurrence after "Novo", after ENTER on another code, and after an occurrence is saved or removed. They should follow the occurrence on screen.
- A row picked from one occurrence's list should be refused for another.
- When another workstation has used a proposed sub-occurrence or channel code, saving should take the next code and tell the operator, instead of overwriting. Removing under a code that is still only proposed should do nothing.

The sub-occurrence fields depend on the occurrence code, because saving and removing both take the parent from txtcodocorrencia at the moment of the click. The sub-occurrence list, however, is read again only in a few places. txtcodocorrencia_Enter loads the description and the SMS box and stops there. cmdnovoocorrencia_Click, the end of cmdsalvarocorrencia_Click and cmdExcluirOcorrencia_Click replace or clear the occurrence fields without touching gridsubocorrencia or its two boxes. The parent changes and the child stays.

Take occurrence 5 with sub-occurrences 1 and 2, opened by a double-click. The grid shows both and the code box proposes 3. The operator types 7 and presses ENTER. Today the description becomes that of 7, while the grid still shows the rows of 5. A double-click on row 2 then puts 2 and its text in the boxes, and a save writes that text to sub-occurrence 2 of occurrence 7. With the new lines, ENTER lists the sub-occurrences of 7 and proposes its next code, so the rows of 5 are gone before anyone can pick one.

The second cause is the proposed code. propoeSubOcorrencia and cmdNovoCanalAtend_Click put the next code in the box, and the save passes that text to GravaSubOcorrencia or GravaCanal, which update the row when it exists. Suppose the channel box proposes 4 and another workstation saves a channel 4 in the meantime. Today the save replaces the colleague's description and reports "Registro Atualizado com Sucesso". Under the new lines ProximoCanal gives 5, the channel is inserted as 5, and AvisaCodigoTrocado receives both codes.

Occurrences already follow this rule: after "Novo" the save only inserts, and the operator is told when the code changes. I want the same promise for the other two lists. The flag m_ocorrenciaNova works there because it is a member of the form. The sub-occurrence and channel boxes have no such member, and I want to keep the class declaration as it is, so the boxes themselves will remember where their code came from, in dynamic properties.

A single flag per box would also be weaker than a remembered code. If the operator types 1 over a proposed 4, the save should change channel 1, as it does today. By keeping the proposed text and comparing it with the code being saved, I get that for free: 1 is not the proposal, so it goes through untouched. The same comparison covers a row loaded from the grid, whose code is remembered together with the occurrence it was listed under.

To decide whether a proposal is still good, I compare it with the next code at the time of the save. If the next code is now a greater number, somebody has stored a code at or above the proposal, and the save takes the next one. If it is equal or smaller, the proposal stands. Asking ExisteSubOcorrencia or ExisteCanal instead is the obvious alternative, but the next sub-occurrence code counts deleted rows too, and I would have to check whether those two functions do. The cost is that a colleague who saves channel 9 while 4 is free moves my proposal to 10, which is harmless and is announced.

The check runs inside the function given to ExecutaGravacao, right before the write, so a database failure while reading the next code is handled like a failure of the write. It narrows the window but does not close it completely: two workstations could still read the same next code and write an instant apart. Closing that gap needs an insert that takes its own code, as InsereOcorrencia does, and that belongs to the data functions, not to the form.

Refreshing on ENTER leaves one path open. The operator can load sub-occurrence 2 from the list of 5, type 7 over the occurrence code and press the save or remove button without ENTER. For this I record on the grid which occurrence was listed, and a double-click copies it to the code box. The save and the removal then refuse a loaded row whose occurrence differs from the one on screen, show a message and list the sub-occurrences of the code on screen. I do not reload the occurrence there, because that would discard a description the operator may have typed.

Removal needs the proposal rule as well. The comment in cmdExcluirSubOcorrencias_Click gives the proposed code as an example of a pair that is not stored, but that stops being true once a colleague saves it, and the question that follows does not say whose row would go. With the new lines, a code that is still the proposal is ignored silently, like an unknown one. An operator who really wants that row must pick it from a refreshed list, which is the right way to see what is being removed.

When the occurrence is not stored, the sub-occurrence panel will be empty: only headings in the grid, nothing in the boxes. This applies after "Novo", after ENTER on an unknown code, and after a save or removal that clears the fields. It also applies when a double-clicked occurrence has been removed elsewhere. gridocorrencia_DblClick therefore no longer needs its own listing call, because txtcodocorrencia_Enter decides between listing and emptying. The form also calls txtcodocorrencia_Enter elsewhere, so that path gets the same treatment.

preparaReferencias has a related order problem. It calls propoeSubOcorrencia before clearing txtcodocorrencia, so a change of firm with an occurrence open leaves a code proposed for an occurrence that is no longer on screen. Clearing the occurrence first and then emptying the panel fixes that. Since clearing the occurrence fields and the search box is repeated in each place I have to touch, I will move both into small helpers, with the signal blocker kept around the search box.

ENTER on the occurrence already on screen also resets the sub-occurrence boxes, so a half-typed description there is lost. ENTER already rereads the occurrence description in the same way, so I accept this as consistent. Refused questions and failed saves do not reach the clearing code, and there the sub-occurrence panel stays as it was. After a failed write the box still remembers its proposal, so a second attempt is checked again.

Tests should cover both causes. For the list: open 5, press ENTER on 7 and expect the rows of 7; press "Novo" and expect no data rows and empty boxes; load a row of 5, set the occurrence to 7 without ENTER, and expect that saving or confirming a removal changes nothing. For the codes: store the proposed code behind the form's back, save, and expect the stored row intact and the new one under the next code, for both sub-occurrences and channels. A further case should type an existing code over the proposal and expect the plain update that happens today.

@@ -52,24 +52,103 @@
     core::AdicionaLinhaGrid(grade, 1);
 }
 
+// What the code box of a sub-occurrence or a channel remembers about the code last put into it.
+// The remembered code is compared with the one being saved or removed, so a code typed over it
+// matches neither property and counts as the operator's own choice.
+constexpr const char* PropProposto = "codigoProposto";    // the code offered for a new row
+constexpr const char* PropCarregado = "codigoCarregado";  // the code of the row taken from the list
+// In the code box, the occurrence of the row taken from the list; in the sub-occurrence grid, the
+// occurrence whose rows it shows.
+constexpr const char* PropOcorrencia = "ocorrencia";
+
+// Offers a code for a new row. An empty code just empties the box and what it remembers.
+void propoeCodigo(QLineEdit* caixa, const QString& codigo)
+{
+    caixa->setText(codigo);
+    caixa->setProperty(PropProposto, codigo);
+    caixa->setProperty(PropCarregado, QVariant());
+    caixa->setProperty(PropOcorrencia, QVariant());
+}
+
+// Shows the code of a stored row picked from a list; a save then changes that row. Channels have
+// no occurrence to give.
+void carregaCodigo(QLineEdit* caixa, const QString& codigo, const QString& ocorrencia = {})
+{
+    caixa->setText(codigo);
+    caixa->setProperty(PropProposto, QVariant());
+    caixa->setProperty(PropCarregado, codigo);
+    caixa->setProperty(PropOcorrencia, ocorrencia);
+}
+
+bool codigoProposto(const QLineEdit* caixa, const QString& codigo)
+{
+    return caixa->property(PropProposto).toString() == codigo;
+}
+
+// The code to write under. A proposal gives way to the next code when that one is now greater:
+// another workstation has stored a code as high as the proposal, perhaps the same one. A code
+// loaded from the list or typed by the operator is kept, and updates its row if it exists.
+QString codigoParaGravar(const QLineEdit* caixa, const QString& codigo, const QString& proximo)
+{
+    if (codigoProposto(caixa, codigo) && proximo.toLongLong() > codigo.toLongLong())
+        return proximo;
+    return codigo;
+}
+
+// Returns true, after telling the operator, when the code in the box is that of a row loaded from
+// the list of an occurrence other than the given one. It happens when the occurrence code is typed
+// over without ENTER, which leaves the old list on screen.
+bool recusaDeOutraOcorrencia(QWidget* pai, const QLineEdit* caixa, const QString& codigo, const QString& ocorrencia)
+{
+    if (caixa->property(PropCarregado).toString() != codigo
+        || caixa->property(PropOcorrencia).toString() == ocorrencia)
+        return false;
+    informaDados(pai, QStringLiteral("A sub ocorrencia na tela é de outra ocorrencia ! Selecione novamente na lista."));
+    return true;
+}
+
+void cabecalhoSubOcorrencias(core::Grade* grade)
+{
+    cabecalhoDados(grade, {{u"CÓDIGO", 1000}, {u"DESCRIÇÃO", 3800}});
+}
+
+// For when no stored occurrence is on screen: headings alone in the grid and nothing in the boxes,
+// so that no row of the previous occurrence can be picked or saved under the next one.
+void esvaziaSubOcorrencias(core::Grade* grade, QLineEdit* codigo, QLineEdit* descricao)
+{
+    cabecalhoSubOcorrencias(grade);
+    grade->setProperty(PropOcorrencia, QVariant());
+    propoeCodigo(codigo, QString());
+    descricao->clear();
+}
+
+void limpaOcorrencia(QLineEdit* codigo, QLineEdit* descricao, QCheckBox* sms)
+{
+    codigo->clear();
+    descricao->clear();
+    sms->setChecked(false);
+}
+
+// The blocker lasts for this call alone, so clearing the box sets off no slot tied to its signals:
+// the occurrence list is filled only by the callers that run the search afterwards.
+void limpaPesquisa(QLineEdit* pesquisa)
+{
+    const QSignalBlocker bloqueio(pesquisa);
+    pesquisa->clear();
+}
+
 } // namespace
 
 // When the form starts or changes firm: empty lists and boxes, the channels listed.
 void FRMCHAMADOS::preparaReferencias()
 {
     cabecalhoDados(gridocorrencia, {{u"CÓDIGO", 1000}, {u"DESCRIÇÃO", 3000}, {u"SMS", 1000}});
-    cabecalhoDados(gridsubocorrencia, {{u"CÓDIGO", 1000}, {u"DESCRIÇÃO", 3800}});
-    propoeSubOcorrencia();
-    listaCanais();
-    txtcodocorrencia->clear();
-    txtdescocorrencia->clear();
-    CHKSMS->setChecked(false);
+    limpaOcorrencia(txtcodocorrencia, txtdescocorrencia, CHKSMS);
     // With the flag down, a save first looks the code up and updates the occurrence if it exists.
     m_ocorrenciaNova = false;
-    // The blocker lasts until the end of the method, so clearing the search box sets off no slot
-    // tied to its signals and the occurrence list keeps just its headings.
-    const QSignalBlocker bloqueio(TXTPESQOCORRENCIA);
-    TXTPESQOCORRENCIA->clear();
+    esvaziaSubOcorrencias(gridsubocorrencia, txtCodSubOcorrencia, txtSubOcorrencia);
+    listaCanais();
+    limpaPesquisa(TXTPESQOCORRENCIA);
 }
 
 // ---- Occurrences ---------------------------------------------------------------------
@@ -87,35 +166,33 @@
 // save, which may end up with another code.
 void FRMCHAMADOS::cmdnovoocorrencia_Click()
 {
-    txtcodocorrencia->clear();
-    txtdescocorrencia->clear();
-    CHKSMS->setChecked(false);
+    limpaOcorrencia(txtcodocorrencia, txtdescocorrencia, CHKSMS);
     txtcodocorrencia->setText(ProximaOcorrencia());
     // Makes the save skip its lookup and go straight to the insert, even if the proposed code has
     // been taken in the meantime.
     m_ocorrenciaNova = true;
+    // The sub-occurrences listed so far belong to the occurrence that has just left the screen.
+    esvaziaSubOcorrencias(gridsubocorrencia, txtCodSubOcorrencia, txtSubOcorrencia);
     txtdescocorrencia->setFocus();
-    {
-        // The inner block ends the blocking before the explicit search below, so the list is
-        // filled once, by that call, and not also by the change of the text.
-        const QSignalBlocker bloqueio(TXTPESQOCORRENCIA);
-        TXTPESQOCORRENCIA->clear();
-    }
+    limpaPesquisa(TXTPESQOCORRENCIA);
     CMDPESQUISAROCORRENCIAS_Click();
 }
 
 // Loads the stored occurrence for the code in the field. A code that is found turns "Novo" off, so
 // the save becomes an update; one that is not found blanks the description and the SMS box but
-// leaves the flag as it was.
+// leaves the flag as it was. The sub-occurrences follow the code: those of the occurrence found are
+// listed, and with none found their list and boxes are emptied.
 void FRMCHAMADOS::txtcodocorrencia_Enter()
 {
     if (const auto o = LeOcorrencia(txtcodocorrencia->text())) {
         txtdescocorrencia->setText(o->descricao);
         CHKSMS->setChecked(o->sms);
         m_ocorrenciaNova = false;
+        listaSubOcorrencias();
     } else {
         txtdescocorrencia->clear();
         CHKSMS->setChecked(false);
+        esvaziaSubOcorrencias(gridsubocorrencia, txtCodSubOcorrencia, txtSubOcorrencia);
     }
 }
 
@@ -130,13 +207,11 @@
     // cabecalhoDados.
     txtcodocorrencia->setText(core::CelulaPorTitulo(gridocorrencia, linha, QStringLiteral("CÓDIGO")));
     // Description and SMS come from a fresh read, not from the grid, whose rows may be older than
-    // the stored data.
+    // the stored data. The same call brings the sub-occurrences of the code set above.
     txtcodocorrencia_Enter();
     // txtcodocorrencia_Enter lowers the flag just when the code still exists. If the row was
     // removed after it was listed, the flag has to be lowered here.
     m_ocorrenciaNova = false;
-    // Needs the occurrence code set above, since the sub-occurrences are listed by that field.
-    listaSubOcorrencias();
 }
 
 // Validates, then updates or inserts. Every early return leaves the fields and the "Novo" flag
@@ -175,14 +250,11 @@
             return;
         registers::AvisaCodigoTrocado(this, *codigo, gravado);
     }
-    txtcodocorrencia->clear();
-    txtdescocorrencia->clear();
-    CHKSMS->setChecked(false);
+    limpaOcorrencia(txtcodocorrencia, txtdescocorrencia, CHKSMS);
     m_ocorrenciaNova = false;
-    {
-        const QSignalBlocker bloqueio(TXTPESQOCORRENCIA);
-        TXTPESQOCORRENCIA->clear();
-    }
+    // No occurrence is on screen any more, so none of its sub-occurrences may stay there.
+    esvaziaSubOcorrencias(gridsubocorrencia, txtCodSubOcorrencia, txtSubOcorrencia);
+    limpaPesquisa(TXTPESQOCORRENCIA);
     CMDPESQUISAROCORRENCIAS_Click();
 }
 
@@ -196,15 +268,11 @@
         // A code that is not stored just has its fields emptied, with no call to the removal.
         if (LeOcorrencia(txtcodocorrencia->text()))
             ExcluiOcorrencia(txtcodocorrencia->text());
-        txtcodocorrencia->clear();
-        txtdescocorrencia->clear();
-        CHKSMS->setChecked(false);
+        limpaOcorrencia(txtcodocorrencia, txtdescocorrencia, CHKSMS);
         m_ocorrenciaNova = false;
-    }
-    {
-        const QSignalBlocker bloqueio(TXTPESQOCORRENCIA);
-        TXTPESQOCORRENCIA->clear();
-    }
+        esvaziaSubOcorrencias(gridsubocorrencia, txtCodSubOcorrencia, txtSubOcorrencia);
+    }
+    limpaPesquisa(TXTPESQOCORRENCIA);
     CMDPESQUISAROCORRENCIAS_Click();
 }
 
@@ -213,7 +281,10 @@
 void FRMCHAMADOS::listaSubOcorrencias()
 {
     txtSubOcorrencia->clear();
-    cabecalhoDados(gridsubocorrencia, {{u"CÓDIGO", 1000}, {u"DESCRIÇÃO", 3800}});
+    cabecalhoSubOcorrencias(gridsubocorrencia);
+    // The grid keeps the occurrence it lists, since the code field can be typed over while these
+    // rows are still on screen.
+    gridsubocorrencia->setProperty(PropOcorrencia, txtcodocorrencia->text().trimmed());
     // Moves the editor on to the next code of this occurrence, so after a save or a removal the
     // fields are ready for another sub-occurrence.
     propoeSubOcorrencia();
@@ -226,7 +297,7 @@
 void FRMCHAMADOS::propoeSubOcorrencia()
 {
     if (!txtcodocorrencia->text().isEmpty())
-        txtCodSubOcorrencia->setText(ProximaSubOcorrencia(txtcodocorrencia->text()));
+        propoeCodigo(txtCodSubOcorrencia, ProximaSubOcorrencia(txtcodocorrencia->text()));
     txtSubOcorrencia->clear();
 }
 
@@ -238,7 +309,9 @@
                        QStringLiteral("Alteração de ocorrencia"), Button::No))
         return;
     // Columns 0 and 1 are CÓDIGO and DESCRIÇÃO, in the order listaSubOcorrencias gives them.
-    txtCodSubOcorrencia->setText(gridsubocorrencia->TextMatrix(linha, 0));
+    // The occurrence is the one the grid was filled for, not the text now in the code field.
+    carregaCodigo(txtCodSubOcorrencia, gridsubocorrencia->TextMatrix(linha, 0),
+                  gridsubocorrencia->property(PropOcorrencia).toString());
     txtSubOcorrencia->setText(gridsubocorrencia->TextMatrix(linha, 1));
 }
 
@@ -262,7 +335,12 @@
         informaDados(this, QStringLiteral("Código Inválido!"));
         // Replaces the refused code with the next one of this occurrence, so the user can simply
         // save again.
-        txtCodSubOcorrencia->setText(ProximaSubOcorrencia(*ocorrencia));
+        propoeCodigo(txtCodSubOcorrencia, ProximaSubOcorrencia(*ocorrencia));
+        return;
+    }
+    if (recusaDeOutraOcorrencia(this, txtCodSubOcorrencia, *codigo, *ocorrencia)) {
+        // Lists the occurrence on screen, so the operator chooses among its own rows.
+        listaSubOcorrencias();
         return;
     }
     if (txtSubOcorrencia->text().isEmpty()) {
@@ -273,9 +351,17 @@
     // Set by the write itself: true for an insert, false for an update. It serves to pick the
     // message below.
     bool inserido = false;
+    // The code really written, which differs from the one on screen when that was a proposal
+    // another workstation used first.
+    QString gravado;
     const QString descricao = txtSubOcorrencia->text();
-    if (!core::ExecutaGravacao(this, [&] { inserido = GravaSubOcorrencia(*ocorrencia, *codigo, descricao); }))
-        return;
+    const auto grava = [&] {
+        gravado = codigoParaGravar(txtCodSubOcorrencia, *codigo, ProximaSubOcorrencia(*ocorrencia));
+        inserido = GravaSubOcorrencia(*ocorrencia, gravado, descricao);
+    };
+    if (!core::ExecutaGravacao(this, grava))
+        return;
+    registers::AvisaCodigoTrocado(this, *codigo, gravado);
     informaDados(this, inserido ? QStringLiteral("Registro Inserido com Sucesso")
                                 : QStringLiteral("Registro Atualizado com Sucesso"));
     listaSubOcorrencias();
@@ -285,10 +371,16 @@
 {
     const auto ocorrencia = CodigoDeReferencia(txtcodocorrencia->text());
     const auto codigo = CodigoDeReferencia(txtCodSubOcorrencia->text());
-    // Nothing is asked or reported when either code is invalid or the pair is not stored, for
-    // instance when the code is still the proposed one.
-    if (!ocorrencia || !codigo || !ExisteSubOcorrencia(*ocorrencia, *codigo))
-        return;
+    // Nothing is asked or reported when either code is invalid, when the pair is not stored or when
+    // the code is still the proposed one. A row found under a proposal was saved by another
+    // workstation and has not been shown here.
+    if (!ocorrencia || !codigo || codigoProposto(txtCodSubOcorrencia, *codigo)
+        || !ExisteSubOcorrencia(*ocorrencia, *codigo))
+        return;
+    if (recusaDeOutraOcorrencia(this, txtCodSubOcorrencia, *codigo, *ocorrencia)) {
+        listaSubOcorrencias();
+        return;
+    }
     if (!perguntaDados(this, QStringLiteral("Deseja Excluir esse registro?"), QStringLiteral("ATENÇÃO"), Button::Yes))
         return;
     ExcluiSubOcorrencia(*ocorrencia, *codigo);
@@ -309,7 +401,7 @@
 
 void FRMCHAMADOS::cmdNovoCanalAtend_Click()
 {
-    txtCodCanalAtend->setText(ProximoCanal());
+    propoeCodigo(txtCodCanalAtend, ProximoCanal());
     txtDescTipoCanalAtend->clear();
 }
 
@@ -321,7 +413,7 @@
                        QStringLiteral("Alteração de canal de atendimento"), Button::No))
         return;
     // The positions follow the CÓDIGO and DESCRIÇÃO order set in listaCanais.
-    txtCodCanalAtend->setText(GRIDATENDIMENTO->TextMatrix(linha, 0));
+    carregaCodigo(txtCodCanalAtend, GRIDATENDIMENTO->TextMatrix(linha, 0));
     txtDescTipoCanalAtend->setText(GRIDATENDIMENTO->TextMatrix(linha, 1));
 }
 
@@ -339,11 +431,19 @@
         return;
     }
     bool inserido = false;
+    QString gravado;
     const QString descricao = txtDescTipoCanalAtend->text();
-    // The same button inserts and updates. GravaCanal decides by the code and reports which it
-    // did; a failed write returns here with the fields kept.
-    if (!core::ExecutaGravacao(this, [&] { inserido = GravaCanal(*codigo, descricao); }))
-        return;
+    // The same button inserts and updates. GravaCanal decides by the code it is given and reports
+    // which it did. A proposed code that another workstation used first is replaced before that, so
+    // the other channel is not overwritten.
+    const auto grava = [&] {
+        gravado = codigoParaGravar(txtCodCanalAtend, *codigo, ProximoCanal());
+        inserido = GravaCanal(gravado, descricao);
+    };
+    // A failed write returns here with the fields kept.
+    if (!core::ExecutaGravacao(this, grava))
+        return;
+    registers::AvisaCodigoTrocado(this, *codigo, gravado);
     informaDados(this, inserido ? QStringLiteral("Registro Inserido com Sucesso")
                                 : QStringLiteral("Registro Atualizado com Sucesso"));
     listaCanais();
@@ -356,7 +456,9 @@
 void FRMCHAMADOS::cmdExcluirCanalAtend_Click()
 {
     const auto codigo = CodigoDeReferencia(txtCodCanalAtend->text());
-    if (!codigo || !ExisteCanal(*codigo))
+    // As with the sub-occurrences, a code that is still the proposed one removes nothing, even if
+    // another workstation has saved a channel under it.
+    if (!codigo || codigoProposto(txtCodCanalAtend, *codigo) || !ExisteCanal(*codigo))
         return;
     if (!perguntaDados(this, QStringLiteral("Deseja Excluir esse registro?"), QStringLiteral("ATENÇÃO"), Button::Yes))
         return;
